The tests for reading string lists leave gaps at the edges. Wide lists are not checked at exactly 10000 entries, lists with no entries are not checked, and neither is a truncated list that is over the limit. Cover these for both kinds of list, so a reader that goes wrong there is caught.

The narrow list loop runs with counts 10001 and 10000, so it pins both sides of the limit. The wide list is read with two entries and with 10001, which leaves the largest permitted count open. If the wide reader compared with >= where it should use >, it would pass over a list of 10000 entries, and these lines would still pass. No count of zero appears in either part.

The smallest remedy is to give the wide part the same loop as the narrow one and to add 0 as a last count in both. The order matters: 10001 meets the two "la" entries and must clear them, 10000 fills the list, and 0 then has a full list to replace. An early return on a zero count that forgot to clear would leave 10000 entries behind and fail. The expression that expects 10000 entries for 10000 and none otherwise already suits the zero case. The 0xCAFE word after each list shows that the reader stops at the right place, and for a zero count it follows the count directly.

The other gap is a list that is over the limit and also ends early. The header says that such a list stays empty while its bytes are passed over, and that a read past the end raises EReadError. The two rules meet here, so I want a separate test for it. The bytes 0x11, 0x27 are 10001 in little-endian order, followed by one complete entry "x" and nothing more. The reader must fail on the second entry's length and leave the list empty. I start from empty lists, because the header does not spell out what happens to old entries when the read raises.

For a wide list of 10000 entries "w", the present lines check nothing, while the new loop expects a size of 10000 and then 0xCAFE. For 10001 the expectation stays an empty list, now written as a size of zero. The readers themselves need no change, since each expectation follows from their documented contract.

@@ -82,7 +82,7 @@
   list.Add("old");
   ReadStreamStrings(s, list);
   EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
-  for (int count : {10001, 10000}) {
+  for (int count : {10001, 10000, 0}) {
     TMemoryStream many(List(count, PutString, "s"));
     ReadStreamStrings(many, list);
     EXPECT_EQ(list.Count(), count == 10000 ? 10000 : 0);
@@ -92,10 +92,12 @@
   TMemoryStream two(List(2, PutWide, u"la"));
   ReadStreamWideList(two, wide);
   EXPECT_EQ(wide, (TKVWideList{u"la", u"la"}));
-  TMemoryStream big(List(10001, PutWide, u"w"));
-  ReadStreamWideList(big, wide);
-  EXPECT_TRUE(wide.empty());
-  EXPECT_EQ(big.ReadU16(), 0xCAFE);
+  for (int count : {10001, 10000, 0}) {
+    TMemoryStream many(List(count, PutWide, u"w"));
+    ReadStreamWideList(many, wide);
+    EXPECT_EQ(wide.size(), count == 10000 ? 10000u : 0u);
+    EXPECT_EQ(many.ReadU16(), 0xCAFE);
+  }
 }
 
 // A list cut short raises, with the entries read before the cut in it.
@@ -112,4 +114,16 @@
   EXPECT_THROW(ReadStreamWideList(truncated, wide), EReadError);
 }
 
+// A list of 10001 entries cut short after the first raises too, staying empty.
+TEST(ReadStreamStrings, TruncatedOverLongListRaises) {
+  TStringList list;
+  TMemoryStream s({0x11, 0x27, 1, 0, 'x'});
+  EXPECT_THROW(ReadStreamStrings(s, list), EReadError);
+  EXPECT_EQ(list.Count(), 0);
+  TKVWideList wide;
+  TMemoryStream w({0x11, 0x27, 1, 0, 'x', 0});
+  EXPECT_THROW(ReadStreamWideList(w, wide), EReadError);
+  EXPECT_TRUE(wide.empty());
+}
+
 }  // namespace
